The tests for the main menu's hidden word break it with a wrong letter only at the first or third key. Cover a wrong letter at every position, checking that it ends the call, shows no picture and leaves later typing unread, so a slip late in the word cannot go unnoticed.

BrokenTryThenWholeWordAgain types "kaxzoo", so its try breaks after two fitting letters. It checks only that hiddenWordSeen stays false over four calls and turns true once the whole word is typed afterwards. MainMenuKey compares one key at a time against five separate letter constants, so each position is probably its own comparison, and a mistake in one of them can hide behind correct neighbours. If the fifth comparison accepted any letter, for example, "kaxzoo" would behave just as it does now, because that try never gets past the third key.

I want a loop over the number of fitting letters, from 0 to 4, with a fresh MenuRig each time so that no flag or queued key carries over. Each round types that many letters of "kazoo", then "xy". Separate hand-written strings would also work, but a loop makes it plain that no position is left out. I keep the word as a literal, as the neighbouring tests do, so that a changed letter constant makes the test fail instead of silently following it.

The x is what breaks the try, and the y is there to detect reading too far. With four letters fitting, the keys are "kazoxy": the call should consume five of them, leave 'x' in lastKey and keep one key queued. With one letter fitting, "kxy" should give the same lastKey and the same count. In both cases hiddenWordSeen and fadeInPending should be false. The fade flag matters because showing the picture leaves the screen black for the next screen to fade in, so a false match would show there too. The present "kaxzoo" test looks at neither lastKey nor the queue.

Counting what is left requires the keys to be in the machine's buffer from the start. MenuRig's Key goes through host.Type, which holds keys in a script until the game reads, so QueuedKeyCount would not see the y. I therefore give the rig a small helper, PushText, that pushes a whole text through machine.PushKey. The longest input is six keys, well within the 15 that the keyboard buffer holds. Each failure message should state how many letters fitted, since the loop otherwise hides which round went wrong.

@@ -21,6 +21,11 @@
     shell::Shell shell{machine};
     MenuRig() { shell.SetMenu("play", "options", "opponents", "credits", "quit", 1, 5); }
     void Key(pc::KeyEvent key) { host.Type(key); }
+    // Past the host's script and into the machine's buffer, where the keys left unread can be
+    // counted.
+    void PushText(const std::string& text) {
+        for (char c : text) machine.PushKey(host::CharKey(static_cast<std::uint8_t>(c)));
+    }
 };
 
 }  // namespace
@@ -153,6 +158,21 @@
     EXPECT_FALSE(rig.shell.State().hiddenWordSeen);
 }
 
+TEST(MainMenuKey, WrongLetterEndsTheCallAtEveryPosition) {
+    const std::string word = "kazoo";
+    // Each round lets one more letter fit before the x, from none up to all but the last.
+    for (std::size_t fitting = 0; fitting < word.size(); ++fitting) {
+        MenuRig rig;
+        // The x ends the call, so the y typed after it must still be in the buffer.
+        rig.PushText(word.substr(0, fitting) + "xy");
+        rig.shell.MainMenuKey();
+        EXPECT_EQ(rig.shell.State().lastKey, 'x') << fitting << " letters fit";
+        EXPECT_FALSE(rig.shell.State().hiddenWordSeen) << fitting << " letters fit";
+        EXPECT_FALSE(rig.shell.State().fadeInPending) << fitting << " letters fit";
+        EXPECT_EQ(rig.machine.QueuedKeyCount(), 1u) << fitting << " letters fit";
+    }
+}
+
 TEST(MainMenuKey, BrokenTryThenWholeWordAgain) {
     MenuRig rig;
     for (char c : std::string("kaxzoo")) rig.machine.PushKey(host::CharKey(static_cast<std::uint8_t>(c)));
